The help window shows a fixed text with no way to look a word up, so the user has to read or scroll through it. Please add a find field to the window. Ctrl+F should move to it, Enter should select the next match and start over after the last one, and a word that does not occur should be reported. The text mixes full-width and half-width spellings, so differences of width and letter case must not hide a match. The help text itself, Escape and the close button must stay as they are.

Today the window fills Text1 with helpText(), puts Command1 under it, and adds one shortcut, Escape, which closes the window. None of this offers a search. A reader who wants to know about directories, for example, has to scan the text by eye. Because Text1 uses NoWrap, the end of a long line can also lie outside the visible width, where scanning means scrolling sideways as well.

The obvious way would be to pass the typed word to QPlainTextEdit::find. That function ignores letter case by default, but it compares characters otherwise as they are. The last line of the help text writes ﾃﾞｨﾚｸﾄﾘ in half-width kana, while an input method normally produces ディレクトリ. A plain find would therefore answer that the word does not occur, although it stands twice in that one line. A search that wrongly says no is worse than having none, so width has to be ignored from the start.

I could instead rewrite the help text in one width and keep the plain find. That is not open to me: helpText() is compared with an exact expected text in the help test, and the wording is not what needs fixing. The search should adapt to the text, so I leave every line as it is written and put a comment after the table that says why no spelling needs to be unified.

The comparison works on folded copies. Unicode normalization form KC turns full-width Latin letters into ordinary ones and half-width kana into full-width ones, and toCaseFolded then removes the difference between DB and db. The view's text and the typed word go through the same folded() function, so it does not matter which side uses which width. ｈｔｍｌ, HTML and html all become html.

Folding can change the length, and that is the delicate part. In half-width kana the voicing mark is a character of its own, so ﾃﾞ is two characters and folds to the single デ. An index in the folded text is then no longer a cursor position in Text1. folded() therefore keeps a starts list beside its text: for each folded character it holds the position where the source piece begins, and one last entry holds the source's length. A half-width mark is always taken together with the character before it, because normalizing the two separately would leave テ followed by a combining mark instead of デ.

Take the last line of the help text, with positions counted from the start of that line. It begins with htmlファイル作成, which is ten characters, so the first ﾃﾞｨﾚｸﾄﾘ occupies positions 10 to 16. Today typing ディレクトリ in this window does nothing, since Text1 is read-only and no field takes the word. With the find field, the folded word is six characters long and is found at folded index 10. The entries of starts at 10 and 16 are 10 and 17, so the selection covers exactly the seven half-width characters. Pressing Enter again continues from the end of the selection and reaches the second ﾃﾞｨﾚｸﾄﾘ in the same line.

selectNext() starts at the end of the current selection, or at the cursor when nothing is selected. It folds the text up to that point and uses the folded length as the starting index. If nothing follows, it searches once more from the beginning, which gives the wrap-around. If that fails too, it returns false without touching the selection, and the label beside the field shows 見つかりません. Typing the word xyz, which I do not expect anywhere in the text, would take that path. The label is cleared as soon as the field's text changes, so an old answer never stands beside a new word. An empty field is skipped, because an empty word would match everywhere and only drop the selection.

For the keys, Enter in the field searches, and Ctrl+F moves the focus to the field and selects its content, so Enter repeats the last search and typing replaces it. Escape keeps its window-wide shortcut and still closes the window, even from the field; giving it a second meaning there would surprise people who use it to leave. I create the field after Text1 and before Command1, so the focus order follows the order on screen. The field and the label are local variables in the constructor and children of the window, so WA_DeleteOnClose takes them along, and the class needs no new members.

The new row sits between the text and the button. Since resize(760, 460) stays, Text1 becomes slightly shorter when the window opens. One limit of the folding is that a symbol such as ㈱ expands to several characters, and a match that ends inside it would be selected only up to its start. The fixed text probably contains no such symbol, but that should be checked whenever the text changes.

A test should type ディレクトリ into the field, press Enter, and compare Text1's selected text with ﾃﾞｨﾚｸﾄﾘ, which pins down both the folding and the position mapping. Further cases should cover ＤＢ finding DB, repeated Enter returning to the first match, and an unknown word showing the label while the selection stays. The existing comparison of helpText() continues to guard the text, and versionText(), which the main window passes to its information box, is not involved.

@@ -3,10 +3,16 @@
 
 #include "appsetup.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qadora {
 
@@ -14,6 +20,47 @@
 // Every line end in both texts is this two-character CR LF, so the help text and the version text
 // end their lines the same way.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A text folded for searching: ｈｔｍｌ, HTML and html become the same, and so do ﾃﾞ and デ.
+struct FoldedText {
+    QString text;
+    std::vector<int> starts; // where each character's source starts, then the source's length
+};
+
+FoldedText folded(const QString& source)
+{
+    FoldedText result;
+    for (int from = 0, to = 0; from < source.size(); from = to) {
+        to = from + 1;
+        // A half-width ﾞ or ﾟ is a character of its own; it is folded with the kana before it.
+        while (to < source.size() && (source[to] == QChar(0xFF9E) || source[to] == QChar(0xFF9F)))
+            ++to;
+        const QString piece = source.mid(from, to - from);
+        result.text += piece.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        result.starts.resize(result.text.size(), from);
+    }
+    result.starts.push_back(int(source.size()));
+    return result;
+}
+
+// Selects the next match of wanted after the view's selection, starting over at the end of the
+// text. Without any match it returns false and leaves the selection alone.
+bool selectNext(QPlainTextEdit* view, const QString& wanted)
+{
+    const QString source = view->toPlainText();
+    const FoldedText all = folded(source);
+    const QString needle = folded(wanted).text;
+    QTextCursor cursor = view->textCursor();
+    auto at = all.text.indexOf(needle, folded(source.left(cursor.selectionEnd())).text.size());
+    if (at < 0)
+        at = all.text.indexOf(needle);
+    if (at < 0)
+        return false;
+    cursor.setPosition(all.starts[at]);
+    cursor.setPosition(all.starts[at + needle.size()], QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 // Builds the text from a table of lines, each followed by its own count of breaks; a count of 2
@@ -42,6 +89,8 @@
         {QStringLiteral("[データ入力]タブにも書いてありますが種類の入力は sub100,サブタイトル名 の様に入れます。"), 2},
         {QStringLiteral("htmlファイル作成ﾃﾞｨﾚｸﾄﾘは､DB毎に指定できます。ﾃﾞｨﾚｸﾄﾘの保存･呼出は｢複数DB指定｣ﾀﾌﾞにて指定。"), 1},
     };
+    // The spellings above stay as written, ｈｔｍｌ beside html and ﾃﾞｨﾚｸﾄﾘ in half-width kana: the
+    // window's find field ignores width and case.
     QString text;
     // repeated(breaks) on the two-character CR LF appends 2 × breaks characters; a count of 1 is
     // one line end.
@@ -81,14 +130,34 @@
     // break the column alignment.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setPlainText(helpText());
+    // Created between the text and the button, so the Tab order follows the order on screen.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("説明の中を検索"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        if (!findField->text().isEmpty() && !selectNext(Text1, findField->text()))
+            findResult->setText(QStringLiteral("見つかりません"));
+    });
+    // The answer belongs to the word that was searched, so it goes once the word changes.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
     Command1 = new QPushButton(QStringLiteral("終　了"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Both the button and Escape end in close(), which, with WA_DeleteOnClose, also deletes the
     // window.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     resize(760, 460);
 }
